The Bloco0Test cases that look at the messages of a single record filter the error list by hand. When the 0200 or 0500 check fails, the report gives only a false condition or a count, not the message that came unexpectedly. We want these message checks to be as short to write as the checks on written lines, and a failure to show the messages themselves. The 0150 cases should also confirm that a Brazilian participant with municipality and CNPJ but no state registration is written without any message. No existing check may become weaker.

The fixture offers LinesOf for the written lines of one record type, but it has nothing comparable for the messages in errors. Each test that cares about one record's messages therefore writes its own filter. The 0150 and 0100 tests build a local vector in a loop, the 0200 test uses std::none_of, and the 0500 test uses std::count_if. These are four spellings of the same question, namely which messages start with this record's prefix.

The two algorithm-based checks also fail badly. Suppose a change in the block makes it send "(0-0200) X" for an item. The present EXPECT_TRUE then reports only that a condition is false where true is expected, and the reader has to add a print to learn the text. Likewise, if two accounts are refused, the 0500 check reports a count of 2 against 0 and does not say which codes are meant. In addition, the errors.empty() part of the 0200 condition is redundant, because std::none_of is already true for an empty range.

I put the filter into the fixture as MessagesOf, next to LinesOf, and have both rest on one static function, StartingWith, which keeps the order and the repeats of the list it is given. With it, the 0200 check compares MessagesOf("(0-0200)") with an empty vector. For the example message, GoogleTest then prints a vector holding "(0-0200) X" against an empty one. The check passes and fails in exactly the same situations as before, since an empty filtered list and "no message has this prefix" are the same condition. Only the failure output gets better.

MessagesOf takes the whole prefix and not just the record code. LinesOf can build its prefix from the code, because a written line always begins with the delimiter, the code and the delimiter. The messages have no such single form: some start with "(0-0500)" and others with "Registro 0150". A function that took "0150" and tried both forms would mix two kinds of message that the tests now keep apart, and the exact list comparison for the participant could then receive entries that it does not expect. Passing the prefix literally keeps each check as narrow as it is today.

LinesOf must keep its behaviour, because many tests probably rely on it. It still asks for "|" + reg + "|" at the start of the line, so a field further on with the same text does not match. The present code does this with rfind at position 0, and starts_with is equivalent. The file already uses starts_with in the participant loop, so no newer language version is needed. The shared BlocoTest fixture in BlocoTestSupport.h has a LinesOf of its own, and I leave that header alone.

While looking at the participant table I see one gap in what the message comparison covers. The first row has a registration and expects no message. The row without a municipality has an empty registration, but it expects the COD_MUN message, and the next row has an empty registration but also no CNPJ. So no Brazilian row lacks the registration and nothing else, and a new message about an empty IE would have no clean row to contradict it.

I therefore want a row with country 1058, municipality 3550308, CNPJ 00000000000191 and an empty IE. The expected line is "|0150|7|P|1058|00000000000191|||3550308||R||||", which is the line of the first row with the registration field empty, and the expected message list is empty. This follows from the present behaviour: the row without a municipality already shows that an empty IE brings no message of its own, and the municipality and the CNPJ are both accepted in the first row.

The order of comparison needs some care. errors holds messages in the order they were sent, and the 0150 and 0100 tests compare whole lists, so StartingWith must neither sort nor remove duplicates. The tests that clear errors before each write must go on doing so, because MessagesOf reads whatever has piled up. The comment that explains why only the "Registro 0150" messages are compared stays true and stays where it is. No other test needs to change, and nothing outside the test class is affected.

@@ -60,15 +60,23 @@
     return b.Conteudo();
   }
 
-  // The written lines of one record type.
+  // The entries of a list that begin with the prefix, in the order of the list and with repeats.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& list, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& entry : list)
+      if (entry.starts_with(prefix)) out.push_back(entry);
+    return out;
+  }
+
+  // The written lines of one record type. Only the start of the line is compared, so a field
+  // further on that holds the same text does not count as the record.
   std::vector<std::string> LinesOf(const std::string& reg) const {
-    std::vector<std::string> out;
-    // rfind with position 0 matches only at the start of the line, so a field further on that
-    // holds the same text does not count as the record.
-    for (const auto& line : b.Conteudo())
-      if (line.rfind("|" + reg + "|", 0) == 0) out.push_back(line);
-    return out;
-  }
+    return StartingWith(b.Conteudo(), "|" + reg + "|");
+  }
+
+  // The messages sent so far that begin with the prefix. It is given in full, because messages
+  // name their record in more than one form: "(0-0500)" but also "Registro 0150".
+  std::vector<std::string> MessagesOf(const std::string& prefix) const { return StartingWith(errors, prefix); }
 
   TBloco_0 b;
   // Messages in the order they were sent, repeats included. Tests that compare them case by case
@@ -205,6 +213,8 @@
   const std::vector<Caso> casos = {
       {"1058", 3550308, "00000000000191", "110042490114",
        "|0150|7|P|1058|00000000000191||110042490114|3550308||R||||", {}},
+      // Only the registration is missing, which is no fault.
+      {"1058", 3550308, "00000000000191", "", "|0150|7|P|1058|00000000000191|||3550308||R||||", {}},
       {"1058", 0, "00000000000191", "", "|0150|7|P|1058|00000000000191|||||R||||",
        {"Registro 0150, campo COD_MUN: o participante 7 - P não tem município; o campo fica vazio."}},
       {"1058", 3550308, "", "", "|0150|7|P|1058||||3550308||R||||",
@@ -229,12 +239,9 @@
     p->IE = c.ie;
     Write();
     EXPECT_EQ(LinesOf("0150"), std::vector<std::string>{c.linha});
-    std::vector<std::string> doParticipante;
     // The other records of this sparsely filled block send messages too, so only those that start
     // with "Registro 0150" are compared, as a whole list and in order.
-    for (const auto& m : errors)
-      if (m.starts_with("Registro 0150")) doParticipante.push_back(m);
-    EXPECT_EQ(doParticipante, c.mensagens);
+    EXPECT_EQ(MessagesOf("Registro 0150"), c.mensagens);
   }
 
   // A name beyond Latin-1, through the record's own line builder.
@@ -290,9 +297,7 @@
   // The quantity is rounded to six decimals, 1.2345678 to 1,234568, and the loss has four, 0.5 to
   // 0,5000.
   EXPECT_EQ(LinesOf("0210"), (std::vector<std::string>{"|0210||1,234568|0,5000|"}));
-  EXPECT_TRUE(errors.empty() || std::none_of(errors.begin(), errors.end(), [](const std::string& m) {
-    return m.rfind("(0-0200)", 0) == 0;
-  }));
+  EXPECT_EQ(MessagesOf("(0-0200)"), std::vector<std::string>{});
 }
 
 // Some gates look at the period and others at the version. December 2016 is the last month without
@@ -426,10 +431,7 @@
     r->COD_MUN = 1234;
     errors.clear();
     Write();
-    std::vector<std::string> contador;
-    for (const std::string& m : errors)
-      if (m.rfind("(0-0100)", 0) == 0) contador.push_back(m);
-    EXPECT_EQ(contador, c.esperadas) << "\"" << c.nome << "\"";
+    EXPECT_EQ(MessagesOf("(0-0100)"), c.esperadas) << "\"" << c.nome << "\"";
   }
 }
 
@@ -444,8 +446,7 @@
   }
   Write();
   EXPECT_EQ(LinesOf("0500"), (std::vector<std::string>{"|0500||01|A||||", "|0500||09|A||||", "|0500||01|A||||"}));
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](const std::string& m) { return m.rfind("(0-0500)", 0) == 0; }),
-            0);
+  EXPECT_EQ(MessagesOf("(0-0500)"), std::vector<std::string>{});
 }
 
 TEST_F(Bloco0Test, WriteHooksAreCountedAsWritten) {
